gx_floor can measure start-up only headless: both start-up modes run on SDL's offscreen video driver. A program started on a desktop also has to open a window, get a GL context for it and present, and there is no start-up floor to compare that with. Please add `gx_floor startup-window` and `gx_floor startup-window-draw`, which do this once in a 1024 x 768 window, without and with the picture, and then exit. They should check the pixels as the headless modes do and exit with the same codes. Existing modes must behave as they do now, and the usage text should list the new ones.

The start-up floor is headless today. `Startup` begins by setting `SDL_HINT_VIDEODRIVER` to "offscreen", so whatever it measures leaves out the session's own video driver, the creation of a window and the first present. That suits comparison with a headless run of the engine. It says nothing about how long the bare minimum takes when somebody starts a program on a desktop and waits for its window.

The window code does exist, but it sits inside `Idle`. That function initialises SDL video, asks for a GL 3.3 core context with double buffering, creates a 1024 x 768 window, creates the context and sets the swap interval to 0. After that it goes straight on to its frame loop, so the opening steps cannot be used without the loop.

It is tempting to say that `gx_floor idle 1` already covers this. It does not, because the loop sleeps to a frame boundary after each frame, the last one included. A one-frame run therefore carries up to about 16.7 ms of deliberate sleep, which has nothing to do with start-up. It also reads no pixels back, so it returns 0 without confirming that anything was rendered.

I considered giving `Startup` a second flag that chooses between headless and windowed. The two paths share little, though: the headless one goes through EGL calls of its own and renders into a texture, while the windowed one takes its context from SDL and renders into the window's back buffer. A flag would split the function nearly from top to bottom. A separate `StartupWindow` is easier to read, and it leaves the headless floor as it is.

What should be shared is the window set-up, because the idle and start-up floors ought to open the same kind of window. I move those steps out of `Idle` into `OpenWindow`, with `CloseWindow` as its counterpart for the teardown. `OpenWindow` returns the window and the context through reference parameters, so `Idle` keeps its local names `window` and `context`, and its loop needs no change.

The move must not alter the idle modes. The calls stay in the same order with the same arguments, and the three error messages keep their text: "SDL: ", "SDL window: " and "SDL GL: ", each followed by `SDL_GetError()`. `Idle` returned 1 directly from each of those failures. Now `OpenWindow` prints the message and returns false, and `Idle` returns 1, so a caller gets the same output and the same exit code.

In `StartupWindow` the order of the last steps matters. The read-back has to come before `SDL_GL_SwapWindow`, because the contents of the back buffer are undefined after a swap. Reading first also makes the program wait until the clear and the optional draw are finished, so the mode covers completed rendering and not just queued commands. The present then follows as the last step before teardown.

The swap interval of 0 matters for start-up as well. If the present were tied to the display's refresh, it could add a wait whose length depends on where in the refresh cycle the program happens to arrive, and that would put noise into a short measurement. `OpenWindow` already sets the interval for `Idle`, so the new modes get it without further code. A driver may still override the request, and the program cannot do much about that.

The pixel check follows the headless one. A plain run expects `pixels[0]` to be 0xFF000000, and a run with the picture expects 0xFF336699; the result is 0 on a match and 2 otherwise. A window's framebuffer may have no alpha channel, but GL then returns an alpha of 1 on read-back, so the top byte is still 0xFF. The first pixel is the bottom-left corner, which lies inside the window even if a window manager gives it a different size.

One limit is the colour depth. The set-up does not ask for 8 bits per channel, so a display that only offers 16-bit colour could round 0xFF336699 to a neighbouring value, and the picture mode would then return 2. I leave the requested attributes alone, because changing them would also change what the idle modes ask for. On ordinary 24-bit desktops the comparison should be exact.

Take `gx_floor startup-window` as an example. Today `argc` is 2 and `argv[1]` equals neither "startup" nor "startup-draw". The remaining modes need `argc >= 3`, so `main` prints the usage text and returns 2. With the new dispatch the same command opens the window, clears it, reads back 0xFF000000, presents once and returns 0. `gx_floor startup-window-draw` goes from the same usage error to a run that draws the picture, expects 0xFF336699 and returns 0.

A machine without a usable display is the other case worth following. There `SDL_InitSubSystem` probably fails, and the new modes print the "SDL: " message and return 1. That is the right outcome, since falling back to the offscreen driver would silently measure something else. I also set no driver hint in the new path, so a user who picks a driver through SDL's environment variable gets that driver.

The header comment and the usage text both list the modes, so both have to name the two new ones. I put them next to the existing start-up modes, ahead of `idle`. The names extend `startup` in the way `startup-draw` already does. `main` compares whole strings with `std::strcmp`, so a longer name cannot be taken for a shorter one, and the order of the tests does not matter. Neither mode takes a frame count.

A check of this should run both new modes on a desktop session and expect exit code 0 from each, then run one of them with no display and expect 1 with a message on stderr. It should also run `idle`, `idle-draw` and `rest` with a few frames to confirm that they still open their window and return 0, as their set-up now goes through `OpenWindow`. An unknown mode should still print the usage text and return 2. The script that builds the program probably needs a change of its own before it reports the new figures, and that can follow separately.

@@ -6,6 +6,13 @@
 //   gx_floor startup-draw the same, and before the read-back one 1024 x 768 picture (made in
 //                         memory) drawn over the target by a textured-quad program: the
 //                         least that shows a picture, for scale beside the plain floor.
+//   gx_floor startup-window
+//                         an SDL window on the session's own video driver with a GL 3.3 core
+//                         context, one clear, one read-back, one present; then exit: the least
+//                         a program started on a desktop does to show its window.
+//   gx_floor startup-window-draw
+//                         the same, and before the read-back the picture of startup-draw drawn
+//                         over the window.
 //   gx_floor idle FRAMES  an SDL window with a GL 3.3 core context that clears and presents
 //                         FRAMES frames at 60 per second, sleeping to each frame boundary.
 //   gx_floor idle-draw FRAMES
@@ -103,6 +110,32 @@
     drawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Opens a 1024 x 768 SDL window and makes a GL 3.3 core context current in it; presents do not
+// wait for the display's refresh. Where it cannot, says why on stderr and returns false.
+bool OpenWindow(SDL_Window*& window, SDL_GLContext& context)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fprintf(stderr, "SDL: %s\n", SDL_GetError()), false;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
+                              SDL_WINDOW_OPENGL);
+    if (!window) return fprintf(stderr, "SDL window: %s\n", SDL_GetError()), false;
+    context = SDL_GL_CreateContext(window);
+    if (!context) return fprintf(stderr, "SDL GL: %s\n", SDL_GetError()), false;
+    SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
+void CloseWindow(SDL_Window* window, SDL_GLContext context)
+{
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The headless start-up: no window, no present.
 int Startup(bool draw)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -156,20 +189,37 @@
     return pixels[0] == (draw ? 0xFF336699u : 0xFF000000u) ? 0 : 2;
 }
 
+// The start-up in a window: the same pixels and exit codes as Startup, and one present.
+int StartupWindow(bool draw)
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    if (!OpenWindow(window, context)) return 1;
+    auto clearColor = Proc<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor", false);
+    auto clear = Proc<void (*)(GLbitfield)>("glClear", false);
+    auto readPixels = Proc<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels", false);
+
+    clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    if (draw) {
+        if (!PreparePicture(false)) return fprintf(stderr, "draw\n"), 1;
+        DrawPicture(false);
+    }
+    // Read before the present: the swap leaves the back buffer's contents undefined.
+    std::vector<uint32_t> pixels(1024 * 768);
+    readPixels(0, 0, 1024, 768, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    SDL_GL_SwapWindow(window);
+
+    CloseWindow(window, context);
+    return pixels[0] == (draw ? 0xFF336699u : 0xFF000000u) ? 0 : 2;
+}
+
 // draw: a picture every frame; rest: one clear and present, then no GL at all.
 int Idle(long frames, bool draw, bool rest)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fprintf(stderr, "SDL: %s\n", SDL_GetError()), 1;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
-                                          SDL_WINDOW_OPENGL);
-    if (!window) return fprintf(stderr, "SDL window: %s\n", SDL_GetError()), 1;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return fprintf(stderr, "SDL GL: %s\n", SDL_GetError()), 1;
-    SDL_GL_SetSwapInterval(0);
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    if (!OpenWindow(window, context)) return 1;
     auto clearColor = Proc<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor", false);
     auto clear = Proc<void (*)(GLbitfield)>("glClear", false);
     if (draw && !PreparePicture(false)) return fprintf(stderr, "draw\n"), 1;
@@ -194,9 +244,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseWindow(window, context);
     return 0;
 }
 
@@ -206,11 +254,14 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return Startup(false);
     if (argc >= 2 && std::strcmp(argv[1], "startup-draw") == 0) return Startup(true);
+    if (argc >= 2 && std::strcmp(argv[1], "startup-window") == 0) return StartupWindow(false);
+    if (argc >= 2 && std::strcmp(argv[1], "startup-window-draw") == 0) return StartupWindow(true);
     const long frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (argc >= 3 && std::strcmp(argv[1], "idle") == 0) return Idle(frames, false, false);
     if (argc >= 3 && std::strcmp(argv[1], "idle-draw") == 0) return Idle(frames, true, false);
     if (argc >= 3 && std::strcmp(argv[1], "rest") == 0) return Idle(frames, false, true);
-    fprintf(stderr, "usage: gx_floor startup | gx_floor startup-draw | gx_floor idle FRAMES | "
+    fprintf(stderr, "usage: gx_floor startup | gx_floor startup-draw | gx_floor startup-window | "
+                    "gx_floor startup-window-draw | gx_floor idle FRAMES | "
                     "gx_floor idle-draw FRAMES | gx_floor rest FRAMES\n");
     return 2;
 }
